rootSearch is hard to follow because its loop over the root moves does several jobs inline. It decides when to report the current move, classifies the move as tactical, works out the late-move reduction and repeats the same logging-build guards around every trace call, all between the lines that run the actual searches. checkRootTime likewise mixes the question of which limits switch the soft time limit off with the ponder handling. Please separate these decisions from the search flow so that each can be read and changed alone. Search results, "currmove" output, trace texts and stopping behaviour must stay exactly as they are.

The root loop has one essential job: search the first move of the line with the full window, search the others with a null window, and repeat a move that fails high. At present that flow is interleaved with other decisions. Before pos.doMove is reached, the loop has already tested the clock for the currmove report, computed passedPush and tactical, asked isDangerous for an extension, and built up r in two nested conditions.

The trace calls add more noise. There are four of them, and each sits in its own if constexpr (LOGGING_BUILD) block with its own test of owner. The helper log_root_move only formats the text, so every caller has to remember both conditions. In the fail-high branch the three trace blocks take more lines than the search and the stop test that they surround.

I want the loop to read as a sequence of steps, with the decisions moved to small functions in the anonymous namespace. New private members of Searcher would be the other natural home, but they would need declarations in the class and would spread a local cleanup beyond this code. The members I need, such as position, owner, startTime and mainHistory, are public in Searcher, so free functions that take a const Searcher& are enough.

The reduction is the part where equivalence matters most, because a single ply of difference changes the tree. Today r is nonzero only when the move is not tactical, ext is not 1 and depth is at least 2. I keep the ext test at the call, since isDangerous is a member that the loop needs anyway for the search depth. The depth test and the tactical test move into root_reduction, which returns 0 as soon as either of them rules a reduction out.

The history lookup contains a small surprise. It indexes mainHistory by ss->inCheck, yet tactical is already true whenever ss->inCheck is set, so the lookup only ever runs with index 0. In the new function I write mainHistory[0] directly and say so in a comment. That states what really happens instead of suggesting that evasions have a reduction of their own.

For the check state itself I ask pos.inCheck() rather than reading the stack entry. The question is put before pos.doMove, while the position is still the root, so both should give the same answer. ss->inCheck is probably filled from that same call on entry, and I will confirm this before relying on it. The benefit is that the classification depends only on the position, the move and givesCheck.

Some values show that the arithmetic is preserved. Take a quiet move for which the table gives 3 at depth 8. With a history of -40 the present code computes r = 3 + 1 = 4, and root_reduction returns r + 1, also 4. With a history of 0 both give 3. With a table value of 1 and a positive history both give 0. With a table value of 0 the history is not applied in either version, so r never becomes negative.

The passed-push test keeps its bounds: the mover must be a pawn, the destination must have relative_rank of at least 5 counted from zero, and no enemy pawn may stand in PassedPawnMask for that square. The set of enemy pawns is now read inside the test rather than once before the loop. That is a cheap AND of two bitboards, and it runs only when the earlier tactical conditions have failed, so I do not see a reason to pass the set through two functions.

The first move of a line still gets a value for r, although only the null-window branch uses it. That is already so today, and the number passed to the table is still the distance from first, capped at 63. I leave this alone, because a special case for the first move would put a branch back into the loop without changing any search.

The currmove report also takes its condition along. The owner test stays in front of the clock read, so helpers still do not read the clock there. The boundary needs care because the present test is strictly greater than CURRMOVE_DELAY_MS. After exactly 3000 ms nothing is written, and at 3001 ms the line appears. The early return therefore uses <=, which keeps both cases. The depth argument remains depth + 1 and the move number remains i + 1.

For the trace, log_root_move takes the searcher and contains both the build guard and the owner guard. The first-move line has a different shape because it also prints alpha and beta, so it gets its own function instead of an optional argument that would build a string even in the release build. Its extra condition i == 0 stays at the call, because it concerns the position in the loop and not the trace. The text prefixes do not change. The warning still prints rootMoves[i].score, the null-window value, and not the value of the interrupted research.

In checkRootTime the list of limits becomes a named predicate, and the nested ifs become early returns. Suppose startTime is 1000, optimumTime is 2000 and the clock reads 3000. For moveIndex 5 with only clock limits, the elapsed 2000 ms satisfy the present >= test, so stopped is set and the result is true. In the new form 2000 < 2000 is false, so the function goes on to the same result. At 2999 both versions return false, and at moveIndex 4 both return false whatever the clock says.

The ponder case deserves its own look, because the return value is easy to invert there. When the time is used up and signals->ponder is set, the present code sets bStopOnPonderhit and falls through to return false, so the search continues. The new form does this explicitly in one branch and leaves stopped untouched. Only the case without pondering sets stopped and returns true.

Tests should pin equivalence rather than new behaviour. A single-threaded search to a fixed depth should visit the same number of nodes and choose the same move before and after, on positions with a check, a castling move and an advanced passed pawn. For checkRootTime, a test can set the limits, startTime and optimumTime directly and cover move indices 4 and 5, each limit that disables the soft stop, and the ponder flag. The logging build needs to be compiled as well, since the trace texts have to match there.

@@ -21,22 +21,68 @@
 // After this long the root search reports which move it is on.
 constexpr std::int64_t CURRMOVE_DELAY_MS = 3000;
 
-void write_currmove(const Position& pos, int depth, Move m, int number) {
+// Tells which root move the main search is on, once the search has run for a while.
+void report_currmove(const Searcher& searcher, int depth, Move m, int number) {
+  if (searcher.owner || platform::now_ms() - searcher.startTime <= CURRMOVE_DELAY_MS) return;
+  const Position& pos = *searcher.position;
   char line[80];
   const int n = std::snprintf(line, sizeof line, "info depth %d currmove %s currmovenumber %d\n", depth,
                               move_to_text(pos, m, true).c_str(), number);
   platform::write_lines(std::string_view(line, static_cast<std::size_t>(n)));
 }
 
-// One line of the main search's trace: "<what> <move>=<value>".
-void log_root_move(const char* what, const Position& pos, Move m, int value) {
-  logLine(std::string(what) + move_to_text(pos, m, true) + "=" + std::to_string(value));
+// One line of the trace: "<what><move>=<value>". Only the main search of the logging build writes it.
+void log_root_move(const Searcher& searcher, const char* what, Move m, int value) {
+  if constexpr (LOGGING_BUILD) {
+    if (!searcher.owner)
+      logLine(std::string(what) + move_to_text(*searcher.position, m, true) + "=" + std::to_string(value));
+  }
+}
+
+// The same for the first root move, with the window it was searched with.
+void log_first_move(const Searcher& searcher, Move m, int value, int alpha, int beta) {
+  if constexpr (LOGGING_BUILD) {
+    if (!searcher.owner)
+      logLine("\trootSearch: first move " + move_to_text(*searcher.position, m, true) + "=" + std::to_string(value) +
+              " (" + std::to_string(alpha) + ", " + std::to_string(beta) + ")");
+  }
 }
 
 // Brings the record at `from` to index `to` (to ≤ from), the records between moving down one place.
 void move_to_index(std::vector<RootMove>& moves, std::size_t from, std::size_t to) {
   std::rotate(moves.begin() + static_cast<std::ptrdiff_t>(to), moves.begin() + static_cast<std::ptrdiff_t>(from),
               moves.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+}
+
+// A pawn move to the sixth rank or beyond with no enemy pawn left that could stop the pawn.
+bool is_passed_push(const Position& pos, Move m) {
+  const int us = pos.sideToMove;
+  const Square to = move_to(m);
+  return type_of(pos.board[move_from(m)]) == PAWN && relative_rank(us, to) >= 5 &&
+         !(PassedPawnMask[us][to] & pos.pieces(us ^ 1, PAWN));
+}
+
+// The moves that are not reduced: every evasion, and otherwise special moves, captures, checks and passed pushes.
+bool is_tactical(const Position& pos, Move m, bool givesCheck) {
+  return pos.inCheck() || (m & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION | MOVE_CASTLING)) || givesCheck ||
+         is_passed_push(pos, m);
+}
+
+// The plies taken off the null-window search of the move `number` places behind the line's first one.
+int root_reduction(const Searcher& searcher, Move m, int depth, int number, bool givesCheck) {
+  const Position& pos = *searcher.position;
+  if (depth < 2 || is_tactical(pos, m, givesCheck)) return 0;
+  const int r = Reductions[1][1][std::min(number, 63)][std::min(depth, 63)];
+  if (r == 0) return 0;
+  // The move's record in this search's history moves its reduction by one ply. Evasions are
+  // tactical, so the table is always the one for a side not in check.
+  const int history = (*searcher.mainHistory[0])[history_key(pos.board[move_from(m)], move_to(m))];
+  return history < 0 ? r + 1 : history > 0 ? r - 1 : r;
+}
+
+// The soft time limit counts only when the "go" gave none of these limits.
+bool soft_limit_applies(const SearchLimits& l) {
+  return !(l.mate || l.moveTime || l.depth || l.nodes || l.infinite);
 }
 
 }  // namespace
@@ -55,7 +101,6 @@
 
   const std::size_t first = static_cast<std::size_t>(line);
   if (first >= rootMoves.size()) return -VALUE_MATE;
-  const Bitboard enemyPawns = pos.pieces(us ^ 1, PAWN);
   // The record at index i leads the line; a new first move is shown to the other threads at once.
   const auto toFront = [&](std::size_t i) {
     move_to_index(rootMoves, i, first);
@@ -64,49 +109,27 @@
 
   for (std::size_t i = first; i < rootMoves.size(); ++i) {
     const Move m = rootMoves[i].move;
-    if (!owner && platform::now_ms() - startTime > CURRMOVE_DELAY_MS)
-      write_currmove(pos, depth + 1, m, static_cast<int>(i) + 1);
+    report_currmove(*this, depth + 1, m, static_cast<int>(i) + 1);
 
     const bool givesCheck = pos.givesCheck(m);
-    const Square to = move_to(m);
-    const bool passedPush = type_of(pos.board[move_from(m)]) == PAWN && relative_rank(us, to) >= 5 &&
-                            !(PassedPawnMask[us][to] & enemyPawns);
-    const bool tactical = ss->inCheck || (m & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION | MOVE_CASTLING)) ||
-                          givesCheck || passedPush;
     const int ext = isDangerous(m, depth, true, givesCheck);
-    int r = 0;
-    if (!tactical && ext != 1 && depth >= 2) {
-      r = Reductions[1][1][std::min<int>(static_cast<int>(i - first), 63)][std::min(depth, 63)];
-      // The move's record in this search's history moves its reduction by one ply.
-      const int history = (*mainHistory[ss->inCheck])[history_key(pos.board[move_from(m)], to)];
-      if (r != 0) r += history < 0 ? 1 : history > 0 ? -1 : 0;
-    }
+    const int r = ext == 1 ? 0 : root_reduction(*this, m, depth, static_cast<int>(i - first), givesCheck);
 
     pos.doMove(m, givesCheck);
     int v;
     if (i == first) {
       v = -search(-beta, -alpha, depth + ext, true);
-      if constexpr (LOGGING_BUILD) {
-        if (!owner && i == 0)
-          logLine("\trootSearch: first move " + move_to_text(pos, m, true) + "=" + std::to_string(v) + " (" +
-                  std::to_string(alpha) + ", " + std::to_string(beta) + ")");
-      }
+      if (i == 0) log_first_move(*this, m, v, alpha, beta);
       if (v >= beta) checkRootTime(static_cast<int>(i));
     } else {
       v = -search(-alpha - 1, -alpha, depth + ext - r, true);
       if (v > alpha && v < beta && !checkTime()) {
-        if constexpr (LOGGING_BUILD) {
-          if (!owner) log_root_move("rootMove: fail high on ", pos, m, v);
-        }
+        log_root_move(*this, "rootMove: fail high on ", m, v);
         rootMoves[i].score = v;
         v = -search(-beta, -alpha, depth + ext, true);
-        if constexpr (LOGGING_BUILD) {
-          if (!owner) log_root_move("rootMove: fail high research on ", pos, m, v);
-        }
+        log_root_move(*this, "rootMove: fail high research on ", m, v);
         if (checkTime()) {
-          if constexpr (LOGGING_BUILD) {
-            if (!owner) log_root_move("WARNING: fail high research stopped. ", pos, m, rootMoves[i].score);
-          }
+          log_root_move(*this, "WARNING: fail high research stopped. ", m, rootMoves[i].score);
           // Interrupted: the move beat alpha at the null window, so it leads the line with that value.
           pos.undoMove();
           toFront(i);
@@ -143,17 +166,15 @@
     return true;
   }
   if (checkTime()) return true;
-  const SearchLimits& l = *limits;
-  if (owner || moveIndex < ROOT_MOVES_BEFORE_SOFT_STOP || l.mate || l.moveTime || l.depth || l.nodes || l.infinite)
+  if (owner || moveIndex < ROOT_MOVES_BEFORE_SOFT_STOP || !soft_limit_applies(*limits)) return false;
+  if (platform::now_ms() - startTime < optimumTime) return false;
+  // A ponder search goes on; the next ponderhit stops it.
+  if (signals->ponder.load()) {
+    signals->bStopOnPonderhit.exchange(true);
     return false;
-  if (platform::now_ms() - startTime >= optimumTime) {
-    if (!signals->ponder.load()) {
-      stopped = true;
-      return true;
-    }
-    signals->bStopOnPonderhit.exchange(true);
   }
-  return false;
+  stopped = true;
+  return true;
 }
 
 }  // namespace zelto
